When several files are dropped into another folder and more than one of their names is already taken there, the drop is refused with a tool tip that speaks of a single file. The user clears that one away, tries again and meets the next. The tool tip should name the files in the way together, up to ten of them and then a count of the rest. A refusal because of a taken name should also appear at an item that is in the way, not at the first dropped file. Where the item for a tool tip is scrolled out of sight, the middle of the view should serve.

`carryOut` asks `FileTransfer::check` whether the drop can begin and, if it cannot, hands one `Result` to `failureText`. A `Result` carries one path, so the user learns of one obstacle however many there are. For a taken name this is a nuisance, because `FileTransfer` never overwrites anything and treats a set of files as all or nothing. Three taken names therefore mean three attempts, each of which reveals one more name.

The place of the tool tip has a related flaw. `carryOut` always passes `drop.target`, the path meant for the first dropped file, even when the failure concerns another one. `tellAtItem` looks for a row only if that path exists, so if the first name is free, `shown` stays invalid and the tip lands in the centre of the viewport. The file that is actually in the way may be visible a few rows further up.

Take a drop of `a.desktop`, `b.desktop` and `c.desktop` into `/menu/games`, which already has `b.desktop` and `c.desktop`. Under the present lines the check probably stops at `/menu/games/b.desktop`, and the tip names that file alone. It appears in the centre, because `/menu/games/a.desktop` does not exist. Under the new lines `takenTargets` gives the paths of `b.desktop` and `c.desktop`, the tip has one line for each, and it stands at the row of `b.desktop` if that row is in sight. If only `b.desktop` is taken, the text still comes from `failureText(possible, drop.action)` as today, and only the place changes to `possible.path`.

I could have `check` return all conflicts, but `Result` is shared by every caller of `FileTransfer`, and its single path suits them. Only this refusal needs the complete list, so I collect it here, and only after the check has answered `TargetExists`. The check remains the one authority on whether the drop may go ahead, while the new helper merely explains its answer. A drop that succeeds does no additional work.

The helper has to agree with the check on what counts as taken. A source that already lies in the target folder is left alone by `FileTransfer`, so it must not be reported as being in its own way, and `liesIn` sorts it out. `localPaths` gives an empty string for a URL that is no local file, and its empty name would resolve to the folder itself, so sources without a name are skipped. I use `OnDisk::exists` because a link that leads nowhere still occupies its name. Two sources with the same name would give the same target twice, so a path is added only once.

Two dropped files that share a name can also lead to `TargetExists` although nothing in the folder is in the way. In that case the list may hold fewer than two paths, and I keep the text and the path of the `Result` together instead of mixing them with the list. If nothing exists at that path, `tellAtItem` falls back to the centre as before. Failures of other kinds keep `drop.target` and their present text.

A large drop could make the tip taller than the screen, so `MostNamed` limits it to ten lines, followed by a line with the number left over. With twelve taken names the user sees ten of them and "And 2 more." Because the tip can now belong to any dropped file, its row is also more likely to be scrolled away, and `visualRect` can then lie outside the viewport. I intersect it with the viewport's rectangle, so a row out of sight gives an invalid area and the centre is used. This applies to every message that goes through `tellAtItem`.

A test should drop three files of which the last two are taken, and expect both paths in the tool tip and all files untouched. A second should have one taken name and expect the text to be the same as today. Others should cover a source that already lies in the target folder, which must not be named, and the boundary between ten and eleven taken names, where the counting line first appears.

@@ -97,6 +97,38 @@
     return QString();
 }
 
+// So many files in the way are named at most, for the message to fit on the screen.
+constexpr int MostNamed = 10;
+
+// The paths that the \a sources were to have in \a targetDir and that something else has already.
+QStringList takenTargets(const QStringList &sources, const QString &targetDir)
+{
+    QStringList taken;
+    for (const QString &source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        // What lies there already is not in its own way.
+        if (name.isEmpty() || FileTransfer::liesIn(source, targetDir))
+            continue;
+        const QString target = QDir(targetDir).filePath(name);
+        if (!taken.contains(target) && OnDisk::exists(target))
+            taken.append(target);
+    }
+    return taken;
+}
+
+// A line for each path that is \a taken, and one for those that are too many.
+QString takenText(const QStringList &taken, Qt::DropAction action)
+{
+    QStringList lines;
+    const QStringList named = taken.mid(0, MostNamed);
+    for (const QString &path : named)
+        lines.append(failureText({FileTransfer::Failure::TargetExists, path, QString()}, action));
+    const int left = int(taken.size() - named.size());
+    if (left > 0)
+        lines.append(QFileSystemModel::tr("And %n more.", nullptr, left));
+    return lines.join(QLatin1Char('\n'));
+}
+
 FileTransfer::Action transferAction(Qt::DropAction action)
 {
     return action == Qt::MoveAction ? FileTransfer::Action::Move : FileTransfer::Action::Copy;
@@ -179,7 +211,13 @@
 {
     const FileTransfer::Result possible = FileTransfer::check(drop.sources, drop.targetDir);
     if (!possible.succeeded()) {
-        tellAtItem(drop.target, failureText(possible, drop.action));
+        const bool isTaken = possible.failure == FileTransfer::Failure::TargetExists;
+        const QStringList taken = isTaken ? takenTargets(drop.sources, drop.targetDir) : QStringList();
+        // What is in the way need not have the name of the first file.
+        if (taken.size() > 1)
+            tellAtItem(taken.constFirst(), takenText(taken, drop.action));
+        else
+            tellAtItem(isTaken ? possible.path : drop.target, failureText(possible, drop.action));
         return false;
     }
     const FileSnapshot directoryFile(EntryPath::recordFileOf(drop.targetDir));
@@ -238,6 +276,7 @@
 }
 
 // Tells without a window: the user goes on undisturbed, the item tells why nothing happened.
+// Where the item is not in sight, the text is in the middle of the view.
 void VelMenuModel::tellAtItem(const QString &path, const QString &text)
 {
     if (!view)
@@ -247,7 +286,8 @@
         if (QFileInfo::exists(path))
             shown = proxy->mapFromSource(index(path));
     }
-    const QRect area = shown.isValid() ? view->visualRect(shown) : QRect();
-    const QPoint place = area.isValid() ? area.bottomLeft() : view->viewport()->rect().center();
+    const QRect sight = view->viewport()->rect();
+    const QRect area = shown.isValid() ? view->visualRect(shown).intersected(sight) : QRect();
+    const QPoint place = area.isValid() ? area.bottomLeft() : sight.center();
     QToolTip::showText(view->viewport()->mapToGlobal(place), text, view->viewport());
 }
